The Mersenne benchmarks are meant to compare the twisters alone, but the standard library's 32-bit twister is measured with less work than our engines do. It never redraws a zero word, so it can return 0.0. The branch-free 64-bit variant also lacks the engines' limit on redraws. Both should follow the engines' uniform rules exactly, under their present benchmark names, so that the timings are comparable.

The comment above `std_uniform32` says that the standard twisters use the conversions the engines use, but the function only returns `twister() * 0x1p-32`. The uniform rule for engines with 32-bit native output is `u32_redraw`, which tests the word for zero and draws again, up to `kRedrawLimit` draws. MT32 and MTHYBRID probably install that rule, since they are 32-bit engines. The peer therefore skips a test that the engines pay for on every draw, and it can return 0.0, which the engines' rule avoids.

There is a second mismatch in the same expression. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide with glibc on x86-64. The multiplication then converts an unsigned 64-bit value to double, which usually costs a test of the top bit, while the engines convert a `uint32_t`. So the peer does too little work in one respect and possibly too much in another, and the measured difference is not that of the twisters.

The shared benchmark helper `qvbench::peer_uniform` looks like the obvious replacement, but it chooses its rule by `sizeof(g())`. Where `uint_fast32_t` is 64 bits wide, it would treat `std::mt19937` as a 64-bit generator and scale its words by 2^-64. I prefer to wrap each standard twister in a step with the `Next32Fn` or `Next64Fn` signature and instantiate `qv::u32_redraw` and `qv::u64_redraw` over it. The rule is then the engines' own template rather than a copy that can drift. The 32-bit step narrows the word explicitly, which loses nothing because the twister's values fit in 32 bits. The step is a template argument, so the compiler can still inline it.

Take the word 0 followed by 0x80000000. At present `std_uniform32` returns 0.0 for the first word and 0.5 on the next call. With `qv::u32_redraw` the first call discards the zero and returns 0.5. The word 0x80000000 alone gives 0.5 either way. A zero is expected about once in 2^32 draws, so the values in a fill hardly ever change; what matters is that the test for it is now part of the timed work. A check of the 32-bit conversion should pin down that zero case, and also that a nonzero word still gives exactly u * 2^-32.

`std_uniform64_branch_free` claims a comparison of the twisters alone, yet `qvbench::redraw_uniform64` loops without a limit, while `qv::u64_redraw` counts its draws. Using the engine template there adds the same counter and keeps `qv::u64_to_double` as the conversion. Its results stay the same unless 99 unusable words come in a row. `std_uniform64` keeps the plain conversion, because it exists to show the cost of that conversion. The function names and signatures stay, so the benchmark names do too, but timings of the two altered conversions may shift and should not be compared directly with earlier ones.

@@ -27,10 +27,23 @@
   alignas(16) unsigned char state[2512] = {};
 };
 
-// The standard twisters with the conversions the engines use: u * 2^-32, and the u64_redraw rule.
+// The standard twisters as draw steps, for the engines' own uniform rules to be instantiated over.
+// The result type of std::mt19937 may be 64 bits wide: its word is narrowed here, so that it converts
+// to double as an engine's 32-bit word does.
+uint32_t std_next32(void* state) {
+  return static_cast<uint32_t>((*static_cast<std::mt19937*>(state))());
+}
+
+uint64_t std_next64(void* state) {
+  return (*static_cast<std::mt19937_64*>(state))();
+}
+
+// The engines' u32_redraw: u * 2^-32, with a zero word redrawn.
 double std_uniform32(std::mt19937& twister) {
-  return twister() * 0x1p-32;
+  return qv::u32_redraw<std_next32>(&twister);
 }
+
+// The redraws of the u64_redraw rule, without its limit, and the language's own unsigned conversion.
 
 double plain_u64_to_double(uint64_t x) {
   return static_cast<double>(x);
@@ -40,10 +53,10 @@
   return qvbench::redraw_uniform64<plain_u64_to_double>(twister);
 }
 
-// The same rule with the branch-free unsigned conversion the engines use, so that the comparison is of
-// the twisters alone.
+// The engines' u64_redraw itself, with its branch-free unsigned conversion and its limit on redraws, so
+// that the comparison is of the twisters alone.
 double std_uniform64_branch_free(std::mt19937_64& twister) {
-  return qvbench::redraw_uniform64<qv::u64_to_double>(twister);
+  return qv::u64_redraw<std_next64>(&twister);
 }
 
 void BM_EngineUniform(benchmark::State& bench, qv::RegisterFn registration) {
